The function table tests check the lookups by name and the listing rule only on a few hand-picked rows, so a wrong result for another row can go unnoticed. The stored first-row index is not compared with the table at all, although a wrong entry there can be hidden by the fallback scan. The rebuild test looks at two mode ids.

Please extend the tests so that the filled rows go through name lookup and listing for the product ids already used here, the index is checked directly, and a rebuild is shown to restore the filled LED rows and the full display mode table. Existing checks must stay.

The tests around the lookups pick a few names and ids and compare row addresses. That is a good form of check, but it covers little of the tables. The lookup test for LED functions ends with two texts that must give null, "(none)" and the empty text. Neither is close to a real name, so a comparison that accepts a shortened name or ignores a trailing space is not caught by those two lines.

The gap that concerns me most is in the lookup by id. FindDisplayModeById first reads FirstRowOfMode, and if the row found there carries another id, it falls back to ScanDisplayModesById. This fallback is intended for rows that change after the index is filled. It also means that an index entry pointing at the wrong row still produces the right answer, only more slowly.

Take id 84, whose row is 76. If FirstRowOfMode[84] held 0, the lookup would see a different id in row 0, run the scan and return row 76. The present loop over ids 0 to 299 compares only the final result with its own scan, so it would pass. The new check reads FirstRowOfMode[84] itself and expects 76, so the same fault fails there.

The opposite fault behaves differently. If the entry for 84 were NoModeRow, the inline lookup would return null without scanning, and the present loop would already report it. I want both outcomes written down in a test, because together they explain why the index needs a check of its own. The test therefore sets the entry to 0, then to NoModeRow, and rebuilds at the end so that the altered index does not outlive it.

The index test needs the same plain scan that the existing id test keeps in a local lambda. I move that scan to a function in the anonymous namespace instead of writing it twice. ScanDisplayModesById is not a suitable reference, because it is part of the code under test. I compare it with the plain scan as well, both for the 300 ids and after the id changes, so that the fallback path is checked directly.

For names I use the same approach. The reference compares at most FunctionNameLength characters, so it cannot run past a name array even if a terminator is missing. I do not assert that the names of the display modes or of the rev rows are unique, since I have not established that here. The expectation is that the lookup returns the first row carrying the name, which holds either way.

The indicator rows allow a stricter check. Their test already compares each row with an explicit list, so I can require that each listed name leads to exactly its own row. The isRev flag starts as true in every round, so the lookup must really write false. The near misses "Upshif" and "Upshift " complete this from the other side, because both must give null.

The order of the two LED tables also deserves a test. The header says that the indicator table comes before the rev table, but sample names that occur in one table cannot show this. I copy the name of indicator row 16, "Upshift", into rev row 3. The lookup must still return the indicator row with isRev false. After I clear the indicator name, the same text must lead to rev row 3 with isRev true.

Bits are worth checking as a set too. The present loops compare each bit with an expected value, but nothing states that the values are disjoint. Collecting them shows this: the 31 indicator rows must fill bits 0 to 30, which is 0x7FFFFFFF, and the 15 rev rows must fill bits 0 to 14, which is 0x7FFF. A light entered twice, both in a row and in its expected value, would then fail.

LedFunctionListed has a smaller ambiguity. The empty rows have neither a bit nor a name, so their refusal does not show which of the two decides. The header speaks of rows with a name, so I take a copy of an indicator row, keep its bit and empty its name. That copy must not be listed.

For the listing rule, I restate the documented conditions in one helper and compare DisplayModeOffered with it for every row of the table. The sweep uses products 1, 514, 259 and 1732, groups 0 to 5, and 0 to 9 free digits. I keep to these four products because the helper knows only which of them have wheel displays and which one offers LCD rows in every group. The existing sample cases remain, since they hold fixed answers that do not depend on my restatement being right. For the same four products, IsWheelDisplayProduct gets a direct check.

The threshold on the mode id is checked from one side only. A copy of row 0 with id 5 is refused for product 259, group 0 and 44 free digits, but a rule that wrongly started at 7 would pass that check too. With id 6 the same copy must be offered, because ids above 5 count as display modes. The two values together fix the boundary between 5 and 6.

The rebuild test currently ends with the ids of rows 90 and 3, so a digit count, a flag or a name that survives a rebuild is not noticed. I take a snapshot of the tables and the index, overwrite every display row and every filled LED row with 0x5A, set the whole index to NoModeRow, and rebuild. Then I compare field by field and check the terminator before each name comparison, so that a failed restore does not read past an array. The unused LED rows stay untouched, because whether a rebuild clears them is something I would still have to check.

The rows behind the filled display modes get the same care. The loop there checks digits, id and name, but not the four flags, although the header calls the rest of the table zero. The added lines expect each flag to be 0. The new includes serve the standard algorithms, types and containers that the file uses, among them std::max, which so far depends on another header bringing in its declaration.

@@ -4,15 +4,22 @@
  * rebuilds them before a test starts and a test may overwrite rows to see how the code reacts. The
  * content tests go through the filled rows first and then the zeroed rows behind them, because
  * lookups and listing depend on both parts. The lookup and listing tests take their rows from the
- * same tables and compare row addresses, so a copy of a row would not pass.
+ * same tables and compare row addresses, so a copy of a row would not pass. Besides the samples,
+ * the filled rows go through the name lookups and the listing rule, and the results are compared
+ * with plain restatements of those rules kept in this file.
  */
 #include "settings/function_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "shared/telemetry_record.h"
 
@@ -26,6 +33,45 @@
 // gives false instead of a read past its end.
 bool Terminated(const char (&name)[FunctionNameLength]) {
     return std::memchr(name, '\0', FunctionNameLength) != nullptr;
+}
+
+// The plain reference for the lookup by id: the first row with the id wins, so id 0 yields row 77,
+// the first of the empty ones.
+const DisplayMode* FirstRowWithId(uint32_t id) {
+    for (const DisplayMode& row : DisplayModeTable)
+        if (row.modeId == id) return &row;
+    return nullptr;
+}
+
+// The references for the lookups by name. The comparison is bounded by the array size, so it is
+// safe on an unterminated name too.
+const DisplayMode* FirstRowWithName(const char* name) {
+    for (const DisplayMode& row : DisplayModeTable)
+        if (std::strncmp(row.name, name, FunctionNameLength) == 0) return &row;
+    return nullptr;
+}
+
+const LedFunction* FirstLedRowWithName(const char* name, bool& isRev) {
+    isRev = false;
+    for (const LedFunction& row : IndicatorLedFunctions)
+        if (std::strncmp(row.name, name, FunctionNameLength) == 0) return &row;
+    isRev = true;
+    for (const LedFunction& row : RevLedFunctions)
+        if (std::strncmp(row.name, name, FunctionNameLength) == 0) return &row;
+    return nullptr;
+}
+
+// The products used in the listing tests. ListingRule knows these four only.
+const uint32_t ListingProducts[] = {1, 514, 259, 1732};
+
+// The listing rule of the header, restated condition by condition. Products 1 and 514 have the
+// wheel displays, and 1732 is the one that offers the LCD rows in every group.
+bool ListingRule(const DisplayMode& row, uint32_t product, uint32_t group, uint32_t freeDigits) {
+    const bool lcdGroup = group == 4 || group == 5;
+    if (row.modeId <= 5 || row.digits > freeDigits) return false;
+    if (row.wheelDisplayOnly && product != 1 && product != 514) return false;
+    if (row.lcdGroupsOnly && !lcdGroup && product != 1732) return false;
+    return !(row.notOnSimDashLcd && lcdGroup && product == 1732);
 }
 
 TEST_F(FunctionTablesTest, DisplayModesFillSeventySevenRowsWithUniqueIdsAndMatchingNames) {
@@ -71,6 +117,10 @@
         EXPECT_EQ(row.digits, 0u);
         EXPECT_EQ(row.modeId, 0u);
         EXPECT_STREQ(row.name, "");
+        EXPECT_EQ(row.noLeadingZeros, 0);
+        EXPECT_EQ(row.wheelDisplayOnly, 0);
+        EXPECT_EQ(row.lcdGroupsOnly, 0);
+        EXPECT_EQ(row.notOnSimDashLcd, 0);
     }
 }
 
@@ -135,7 +185,20 @@
         SCOPED_TRACE(r);
         EXPECT_STREQ(IndicatorLedFunctions[r].name, cases[r].name) << "row order";
         EXPECT_EQ(IndicatorLedFunctions[r].bit, cases[r].bit);
-    }
+        EXPECT_TRUE(LedFunctionListed(IndicatorLedFunctions[r]));
+        // The names in the list all differ, so each one must lead to its own row. The flag starts
+        // with the wrong value each time.
+        bool isRev = true;
+        EXPECT_EQ(FindLedFunctionByName(cases[r].name, isRev), &IndicatorLedFunctions[r]);
+        EXPECT_FALSE(isRev);
+    }
+    // No two rows share a bit, and together they fill bits 0 to 30.
+    uint32_t bits = 0;
+    for (int r = 0; r < IndicatorLedsFilled; ++r) {
+        EXPECT_EQ(bits & IndicatorLedFunctions[r].bit, 0u) << r;
+        bits |= IndicatorLedFunctions[r].bit;
+    }
+    EXPECT_EQ(bits, 0x7FFFFFFFu);
     // The 31 filled rows end at index 30, which makes row 31 the first empty one.
     EXPECT_EQ(IndicatorLedFunctions[31].bit, 0u);
     EXPECT_STREQ(IndicatorLedFunctions[31].name, "");
@@ -152,6 +215,13 @@
         EXPECT_EQ(RevLedFunctions[r].bit, expected[r]) << r;
         EXPECT_TRUE(LedFunctionListed(RevLedFunctions[r]));
     }
+    // Bits 0 to 14, each in one row. The next bit, ExtraSafetyCar, has no row.
+    uint32_t bits = 0;
+    for (int r = 0; r < RevLedsFilled; ++r) {
+        EXPECT_EQ(bits & RevLedFunctions[r].bit, 0u) << r;
+        bits |= RevLedFunctions[r].bit;
+    }
+    EXPECT_EQ(bits, 0x7FFFu);
     EXPECT_STREQ(RevLedFunctions[0].name, "Revleds 011%");
     EXPECT_STREQ(RevLedFunctions[14].name, "DRS Zone");
     for (int r = RevLedsFilled; r < LedFunctionRows; ++r) {
@@ -159,6 +229,10 @@
         EXPECT_FALSE(LedFunctionListed(RevLedFunctions[r])) << "empty rows are never listed";
     }
     EXPECT_FALSE(LedFunctionListed(IndicatorLedFunctions[31]));
+    // The empty rows lack both bit and name. This copy keeps its bit, so only the name is missing.
+    LedFunction nameless = IndicatorLedFunctions[16];
+    nameless.name[0] = '\0';
+    EXPECT_FALSE(LedFunctionListed(nameless)) << "a bit alone does not list a row";
 }
 
 TEST_F(FunctionTablesTest, LookupsByIdAndName) {
@@ -185,20 +259,44 @@
     EXPECT_TRUE(isRev);
     EXPECT_EQ(FindLedFunctionByName("(none)", isRev), nullptr);
     EXPECT_EQ(FindLedFunctionByName("", isRev), nullptr);
+    EXPECT_EQ(FindLedFunctionByName("Upshif", isRev), nullptr) << "whole names only";
+    EXPECT_EQ(FindLedFunctionByName("Upshift ", isRev), nullptr);
+}
+
+TEST_F(FunctionTablesTest, FilledNamesLeadToTheFirstRowThatCarriesThem) {
+    for (int r = 0; r < DisplayModesFilled; ++r) {
+        const char* name = DisplayModeTable[r].name;
+        EXPECT_EQ(FindDisplayModeByName(name), FirstRowWithName(name)) << r;
+    }
+    for (int r = 0; r < RevLedsFilled; ++r) {
+        const char* name = RevLedFunctions[r].name;
+        bool wantRev = false;
+        const LedFunction* want = FirstLedRowWithName(name, wantRev);
+        bool isRev = !wantRev;
+        EXPECT_EQ(FindLedFunctionByName(name, isRev), want) << r;
+        EXPECT_EQ(isRev, wantRev) << r;
+    }
+
+    // With the same name in both tables the indicator row wins. Once its name is gone, the rev row
+    // is found.
+    std::memcpy(RevLedFunctions[3].name, IndicatorLedFunctions[16].name, FunctionNameLength);
+    bool isRev = true;
+    EXPECT_EQ(FindLedFunctionByName("Upshift", isRev), &IndicatorLedFunctions[16]);
+    EXPECT_FALSE(isRev);
+    std::memset(IndicatorLedFunctions[16].name, 0, FunctionNameLength);
+    EXPECT_EQ(FindLedFunctionByName("Upshift", isRev), &RevLedFunctions[3]);
+    EXPECT_TRUE(isRev);
+    BuildFunctionTables();
 }
 
 // The lookup by id at the edges of its index: every id agrees with a scan of the table, the
 // last indexed id and the first beyond the index included, and a row whose id changed after
 // the index was filled is found, or no longer found, as the scan finds it.
 TEST_F(FunctionTablesTest, LookupByIdMatchesAScanOfTheTable) {
-    // The plain reference: the first row with the id wins, so id 0 yields row 77, the first of the
-    // empty ones.
-    const auto scan = [](uint32_t id) -> const DisplayMode* {
-        for (const DisplayMode& row : DisplayModeTable)
-            if (row.modeId == id) return &row;
-        return nullptr;
-    };
-    for (uint32_t id = 0; id < 300; ++id) EXPECT_EQ(FindDisplayModeById(id), scan(id)) << id;
+    for (uint32_t id = 0; id < 300; ++id) {
+        EXPECT_EQ(FindDisplayModeById(id), FirstRowWithId(id)) << id;
+        EXPECT_EQ(ScanDisplayModesById(id), FirstRowWithId(id)) << id;
+    }
     EXPECT_EQ(FindDisplayModeById(UINT32_MAX), nullptr);
 
     struct Change {
@@ -217,8 +315,10 @@
         BuildFunctionTables();
         const uint32_t oldId = DisplayModeTable[c.row].modeId;
         DisplayModeTable[c.row].modeId = c.newId;
-        EXPECT_EQ(FindDisplayModeById(c.newId), scan(c.newId)) << c.row << " -> " << c.newId;
-        EXPECT_EQ(FindDisplayModeById(oldId), scan(oldId)) << c.row << " was " << oldId;
+        EXPECT_EQ(FindDisplayModeById(c.newId), FirstRowWithId(c.newId)) << c.row << " -> " << c.newId;
+        EXPECT_EQ(FindDisplayModeById(oldId), FirstRowWithId(oldId)) << c.row << " was " << oldId;
+        EXPECT_EQ(ScanDisplayModesById(c.newId), FirstRowWithId(c.newId)) << c.row << " -> " << c.newId;
+        EXPECT_EQ(ScanDisplayModesById(oldId), FirstRowWithId(oldId)) << c.row << " was " << oldId;
     }
     // The last change would otherwise stay in the global table for tests that don't use this
     // fixture.
@@ -233,6 +333,62 @@
     BuildFunctionTables();
     EXPECT_EQ(DisplayModeTable[90].modeId, 0u);
     EXPECT_EQ(DisplayModeTable[3].modeId, 7u);
+
+    // Now every display row, every filled LED row and the index are overwritten, and each field
+    // must come back as it was.
+    const std::vector<DisplayMode> modes(std::begin(DisplayModeTable), std::end(DisplayModeTable));
+    const std::vector<LedFunction> indicators(IndicatorLedFunctions, IndicatorLedFunctions + IndicatorLedsFilled);
+    const std::vector<LedFunction> revs(RevLedFunctions, RevLedFunctions + RevLedsFilled);
+    const std::array<uint8_t, IndexedModeIds> firstRows = FirstRowOfMode;
+    std::memset(DisplayModeTable, 0x5A, sizeof(DisplayModeTable));
+    std::memset(IndicatorLedFunctions, 0x5A, IndicatorLedsFilled * sizeof(LedFunction));
+    std::memset(RevLedFunctions, 0x5A, RevLedsFilled * sizeof(LedFunction));
+    FirstRowOfMode.fill(NoModeRow);
+    BuildFunctionTables();
+
+    for (int r = 0; r < DisplayModeRows; ++r) {
+        const DisplayMode& row = DisplayModeTable[r];
+        SCOPED_TRACE(r);
+        ASSERT_TRUE(Terminated(row.name));
+        EXPECT_STREQ(row.name, modes[r].name);
+        EXPECT_EQ(row.digits, modes[r].digits);
+        EXPECT_EQ(row.modeId, modes[r].modeId);
+        EXPECT_EQ(row.noLeadingZeros, modes[r].noLeadingZeros);
+        EXPECT_EQ(row.wheelDisplayOnly, modes[r].wheelDisplayOnly);
+        EXPECT_EQ(row.lcdGroupsOnly, modes[r].lcdGroupsOnly);
+        EXPECT_EQ(row.notOnSimDashLcd, modes[r].notOnSimDashLcd);
+    }
+    for (int r = 0; r < IndicatorLedsFilled; ++r) {
+        ASSERT_TRUE(Terminated(IndicatorLedFunctions[r].name)) << r;
+        EXPECT_STREQ(IndicatorLedFunctions[r].name, indicators[r].name);
+        EXPECT_EQ(IndicatorLedFunctions[r].bit, indicators[r].bit) << r;
+    }
+    for (int r = 0; r < RevLedsFilled; ++r) {
+        ASSERT_TRUE(Terminated(RevLedFunctions[r].name)) << r;
+        EXPECT_STREQ(RevLedFunctions[r].name, revs[r].name);
+        EXPECT_EQ(RevLedFunctions[r].bit, revs[r].bit) << r;
+    }
+    EXPECT_EQ(FirstRowOfMode, firstRows);
+}
+
+// The index is read directly here, because the lookup hides an entry that names the wrong row: it
+// sees the differing id and scans the table instead.
+TEST_F(FunctionTablesTest, IndexHoldsTheFirstRowOfEachModeId) {
+    for (uint32_t id = 0; id < IndexedModeIds; ++id) {
+        const DisplayMode* row = FirstRowWithId(id);
+        const int expected = row ? static_cast<int>(row - DisplayModeTable) : NoModeRow;
+        EXPECT_EQ(static_cast<int>(FirstRowOfMode[id]), expected) << id;
+    }
+    EXPECT_EQ(FirstRowOfMode[0], DisplayModesFilled);
+    EXPECT_EQ(FirstRowOfMode[7], 3);
+    EXPECT_EQ(FirstRowOfMode[84], 76);
+
+    // A wrong row is corrected by the scan, but NoModeRow is taken as the answer.
+    FirstRowOfMode[84] = 0;
+    EXPECT_EQ(FindDisplayModeById(84), &DisplayModeTable[76]);
+    FirstRowOfMode[84] = NoModeRow;
+    EXPECT_EQ(FindDisplayModeById(84), nullptr);
+    BuildFunctionTables();
 }
 
 TEST_F(FunctionTablesTest, ListingFollowsDeviceGroupAndFreeDigits) {
@@ -274,6 +430,21 @@
     DisplayMode low = DisplayModeTable[0];
     low.modeId = 5;
     EXPECT_FALSE(DisplayModeOffered(low, 259, 0, 44)) << "mode ids up to 5 are not display modes";
+    low.modeId = 6;
+    EXPECT_TRUE(DisplayModeOffered(low, 259, 0, 44)) << "the first id above the limit";
+}
+
+TEST_F(FunctionTablesTest, ListingRuleHoldsForTheWholeTable) {
+    for (uint32_t product : ListingProducts)
+        EXPECT_EQ(IsWheelDisplayProduct(product), product == 1 || product == 514) << product;
+    // Digit counts have one figure, so 0 to 9 free digits pass the limit of every row.
+    for (const DisplayMode& row : DisplayModeTable)
+        for (uint32_t product : ListingProducts)
+            for (uint32_t group = 0; group <= 5; ++group)
+                for (uint32_t freeDigits = 0; freeDigits <= 9; ++freeDigits)
+                    EXPECT_EQ(DisplayModeOffered(row, product, group, freeDigits),
+                              ListingRule(row, product, group, freeDigits))
+                        << row.name << " product " << product << " group " << group << " free " << freeDigits;
 }
 
 }  // namespace
